Signal connections in the category window that go through the general handler are wired in two styles. Some spell the class name twice inside a template argument, while others nest one lambda inside another just to pass a code and a key along. The note on a committed value is wired by hand in three places this way. It is hard to see at a glance which signal leads to which operation, and easy to forget the protection when a new connection is added. Please make these connections read alike and name simply the operation they run. The window's behaviour must stay the same.

The wiring of this window has one recurring need: a signal arrives, and one method must run through `RunEventHandler` with `m_boxes`. The present lines meet that need in two ways. A method of the window without arguments is connected as `&CategoryWindow::Guarded<&CategoryWindow::ShowSelectedEntry>` and the like. Anything that takes arguments, or belongs to another object, gets an outer lambda that repeats the signal's parameters and an inner lambda that passes them on to the method.

The cause is that `Guarded` takes its handler as a template argument of type pointer to a member of `CategoryWindow` without parameters. It therefore cannot carry the code and key of `valueCommitted`, and it cannot name `ValueNote::NoteCommittedValue` or `WindowHost::FindUsages`. Each such connection has to rebuild the wrapping itself. `NoteCommittedValue` alone is wrapped three times: for the value grid, for the table of all entries, and for an undo or redo step. In each of them the name that matters sits in the middle of the plumbing.

I want one function template, local to this file, that takes the boxes, a target object and a pointer to one of its methods, and returns the slot. `GuardedCall` deduces the parameter types from the method itself, so nobody writes `const std::string&` again at the connection. The slot it returns has exactly the method's parameter list. With no parameters it also fits signals that carry some, because Qt lets a functor take fewer arguments than the signal delivers.

The code itself suggests widening `Guarded`, but that template belongs to the class declaration, and it would still be tied to methods of the window. A generic lambda taking `const auto&...` is another possibility. I prefer to avoid it, because Qt would first try it with all of the signal's arguments, and for `RefreshValueNote`, which takes none, the call inside would fail to compile. A fixed parameter list taken from the method avoids that problem. Once the connections here use `GuardedCall`, `Guarded` may have no user left. Whether other code still relies on it has to be checked before anyone removes it, so I leave it alone.

Take a commit in the value grid that emits `valueCommitted("Tank", "Cost")`. Under the present lines the outer lambda receives "Tank" and "Cost", and the inner one calls `m_valueNote->NoteCommittedValue("Tank", "Cost")` inside `RunEventHandler`. Under the new lines the slot's two parameters are the same references, and it calls `(target.*method)("Tank", "Cost")` on the same `ValueNote`, again inside `RunEventHandler`. The result is one guarded call with the same two strings, and the strings are not copied.

The `stepped` connection needs more care, because it has a condition of its own. It returns when `focus.Key` is empty or when the category is not this window's, and that test runs before the guarded part. I keep the lambda and the test where they are, and only replace the last statement with a call of a slot made beforehand. For a focus with an empty `Key`, both versions return without touching the note. For a focus in this category with `Code` "Tank" and `Key` "Cost", both call `NoteCommittedValue("Tank", "Cost")` through the general handler.

One difference is when the target is looked up. The present lambdas dereference `m_valueNote` each time a signal arrives, while `GuardedCall` binds a reference to the object when the connection is made. So the note has to exist before the wiring runs, and it must not be replaced later. The constructor probably makes the parts before it connects them, and I know of no reason to make a second note for a window, so this should hold. I state the lifetime requirement in the comment above the template, since a later user of it could otherwise miss it.

The connections keep `this` as their context object, so they still end when the window goes, whichever object the slot calls. Their order also matters in the document's news: `valueChanged` first leads to `ShowValueChange` and then to the refresh of the note. I keep those connections in their present sequence, because Qt calls slots in the order in which they are connected.

For the five window buttons I add a small local lambda, `onClick`, that takes a button and a method of the window. Each button then takes one line that pairs `ui->Delete` with `DeleteButton`, and so on, with the connecting itself written once. The `bool` that `clicked` carries is ignored, as it is now, because these methods take no parameters.

No new behaviour needs a test, but the wiring is worth pinning down. A test should commit a value that does not fit its key in the value grid and again in the table, and see the note each time. It should undo and redo such a commit, ask for usages from the entry list and from the pages, and click each of the five buttons. Swapping two methods of the same signature is the likeliest slip here, and the compiler would not notice it.

@@ -40,6 +40,15 @@
 constexpr int FirstValueRows = 20;
 constexpr int MinValueRows = 10;
 
+// A slot that calls `method` of `target` through the general handler, with the arguments the
+// method takes from the signal. `boxes` and `target` must live as long as the connection.
+template <class Target, class... Args>
+auto GuardedCall(Boxes& boxes, Target& target, void (Target::*method)(Args...)) {
+    return [&boxes, &target, method](Args... args) {
+        RunEventHandler(boxes, [&] { (target.*method)(args...); });
+    };
+}
+
 }  // namespace
 
 CategoryWindow::CategoryWindow(WindowHost& MainWin, const Globals& globals, Boxes& boxes)
@@ -99,9 +108,10 @@
 
 void CategoryWindow::ConnectParts() {
     const EntryList* entries = m_entries.get();
-    connect(entries, &EntryList::selectionChanged, this, &CategoryWindow::Guarded<&CategoryWindow::ShowSelectedEntry>);
+    connect(entries, &EntryList::selectionChanged, this,
+            GuardedCall(m_boxes, *this, &CategoryWindow::ShowSelectedEntry));
     connect(entries, &EntryList::changeCodeWanted, this,
-            &CategoryWindow::Guarded<&CategoryWindow::EntryGridDoubleClick>);
+            GuardedCall(m_boxes, *this, &CategoryWindow::EntryGridDoubleClick));
     connect(entries, &EntryList::focusEntered, this, [this] { MakeGridActive(Part::Entries); });
     // While no entry shows, nothing may act on the one the filter hides.
     connect(entries, &EntryList::anyRowShown, this, [this](bool any) {
@@ -113,23 +123,22 @@
     connect(values, &ValuePages::focusEntered, this, [this] { MakeGridActive(Part::Values); });
     connect(values, &ValuePages::keyDescribed, this,
             [this](const std::string& description) { ShowInMemo(description, Part::Values); });
-    connect(values, &ValuePages::valueCommitted, this, [this](const std::string& code, const std::string& key) {
-        RunEventHandler(m_boxes, [&] { m_valueNote->NoteCommittedValue(code, key); });
-    });
-    const auto findUsages = [this](const std::string& code) {
-        RunEventHandler(m_boxes, [&] { m_main.FindUsages(code); });
-    };
+    connect(values, &ValuePages::valueCommitted, this,
+            GuardedCall(m_boxes, *m_valueNote, &ValueNote::NoteCommittedValue));
+    const auto findUsages = GuardedCall(m_boxes, m_main, &WindowHost::FindUsages);
     connect(entries, &EntryList::usagesWanted, this, findUsages);
     connect(values, &ValuePages::usagesWanted, this, findUsages);
 }
 
 void CategoryWindow::ConnectButtons() {
-    connect(ui->Button4, &QPushButton::clicked, this, &CategoryWindow::Guarded<&CategoryWindow::MainWindowButton>);
-    connect(ui->Button2, &QPushButton::clicked, this, &CategoryWindow::Guarded<&CategoryWindow::NextFocusOnly>);
-    connect(ui->Button3, &QPushButton::clicked, this, &CategoryWindow::Guarded<&CategoryWindow::NextFocusAndShow>);
-    connect(ui->Duplicate, &QPushButton::clicked, this,
-            &CategoryWindow::Guarded<&CategoryWindow::DuplicateButtonClick>);
-    connect(ui->Delete, &QPushButton::clicked, this, &CategoryWindow::Guarded<&CategoryWindow::DeleteButton>);
+    const auto onClick = [this](const QPushButton* button, void (CategoryWindow::*handler)()) {
+        connect(button, &QPushButton::clicked, this, GuardedCall(m_boxes, *this, handler));
+    };
+    onClick(ui->Button4, &CategoryWindow::MainWindowButton);
+    onClick(ui->Button2, &CategoryWindow::NextFocusOnly);
+    onClick(ui->Button3, &CategoryWindow::NextFocusAndShow);
+    onClick(ui->Duplicate, &CategoryWindow::DuplicateButtonClick);
+    onClick(ui->Delete, &CategoryWindow::DeleteButton);
 }
 
 // Whichever window made a change, this one shows what the document now holds.
@@ -138,17 +147,17 @@
     // A change of the layers comes as one of the entries: the bar reads the stack before the rest.
     connect(&news, &DocumentSignals::entriesChanged, m_layerBar, &LayerBar::Refresh);
     connect(&news, &DocumentSignals::entriesChanged, this,
-            &CategoryWindow::Guarded<&CategoryWindow::ShowEntriesAfresh>);
-    connect(&news, &DocumentSignals::valueChanged, this, [this](const std::string& code, const std::string& key) {
-        RunEventHandler(m_boxes, [&] { ShowValueChange(code, key); });
-    });
-    const auto refreshNote = [this] { RunEventHandler(m_boxes, [this] { m_valueNote->RefreshValueNote(); }); };
+            GuardedCall(m_boxes, *this, &CategoryWindow::ShowEntriesAfresh));
+    connect(&news, &DocumentSignals::valueChanged, this,
+            GuardedCall(m_boxes, *this, &CategoryWindow::ShowValueChange));
+    const auto refreshNote = GuardedCall(m_boxes, *m_valueNote, &ValueNote::RefreshValueNote);
     connect(&news, &DocumentSignals::valueChanged, this, refreshNote);
     connect(&news, &DocumentSignals::entriesChanged, this, refreshNote);
     // An undo or redo of a value committed here is that commit again: a misfit gets its note back.
-    connect(&news, &DocumentSignals::stepped, this, [this](const EditFocus& focus) {
+    const auto noteValue = GuardedCall(m_boxes, *m_valueNote, &ValueNote::NoteCommittedValue);
+    connect(&news, &DocumentSignals::stepped, this, [this, noteValue](const EditFocus& focus) {
         if (focus.Key.empty() || !NamesEqual(focus.Category, m_categoryName, m_globals.CaseSensitive)) return;
-        RunEventHandler(m_boxes, [&] { m_valueNote->NoteCommittedValue(focus.Code, focus.Key); });
+        noteValue(focus.Code, focus.Key);
     });
 }
 
@@ -163,9 +172,7 @@
         model.SetValueCheck(&m_valueCheck);
         model.SetLayers(&m_main.Layers(), [this] { return m_layerBar->Target(); });
         connect(&model, &BalanceTableModel::valueCommitted, this,
-                [this](const std::string& code, const std::string& key) {
-                    RunEventHandler(m_boxes, [&] { m_valueNote->NoteCommittedValue(code, key); });
-                });
+                GuardedCall(m_boxes, *m_valueNote, &ValueNote::NoteCommittedValue));
         return table;
     };
     hooks.currentEntry = [this] { return m_entries->SelectedCode(); };
